The fixture tree always holds exactly 120 long-named files in DATA/MANY. Testing a directory that fits in fewer sectors, or one that spans many more, currently means changing the source. Let the person running make_disc_tree choose that number with an optional second argument, MANY_COUNT, from 1 to 1000. Refuse any other value with a clear message. Running it with only OUTPUT_DIR must still give 120 files.

The header comment describes a folder of 120 long-named files spanning several directory sectors, and that number is the literal bound of the loop in `main`. The program takes exactly one argument: `argc != 2` prints the usage line and returns 2. A reader that handles 120 entries may still go wrong when a directory fits in one sector or runs over many, and neither shape can be produced without touching the loop.

I make the count an optional second positional argument, because the tool already takes its only input by position and one more number does not justify a flag parser. The default stays 120, so a run with only `OUTPUT_DIR` goes through the loop exactly as before. Writing extra folders of other sizes on every run would also cover these shapes, but it would change the tree for everyone, and tests that list or count its entries probably depend on the present contents.

The range comes from the loop itself. Names are built with `%03d`, so indexes 000 to 999 keep every name the same length, which makes 1000 files the natural maximum. Zero is refused because the loop would then write nothing under DATA/MANY. That folder would probably not exist at all, since nothing else visibly creates it, which is a different case from an empty directory. The size formula, `size_t(i) * 97 % 7000 + 1`, depends only on the index, so a given file keeps its size whatever the count is: file 005 is 486 bytes in a tree of 10 files and in one of 1000.

For parsing I use `std::from_chars`, which needs the `<charconv>` header and C++17, a standard the code already requires through `std::filesystem`. It skips no leading whitespace and reports where it stopped, so comparing that position with the end of the text rejects trailing characters, and its error code covers empty text and numbers too large for an `int`. The check sits before the output paths are set up, so a mistyped count ends the program before it touches the output folder. A bad count returns 2, like the existing usage error, but gets its own message naming the accepted range and the value received. The usage line and the header comment also have to mention the new argument.

Today `make_disc_tree out 5` has `argc` equal to 3, so it prints the usage line and returns 2. With the change it writes LONG_FILE_NAME_NUMBER_000.DAT to LONG_FILE_NAME_NUMBER_004.DAT in DATA/MANY. `make_disc_tree out 12x` still returns 2, now because parsing stops at the `x`. A test should pin down the default of 120, the accepted limits 1 and 1000, and the refusal of 0, 1001 and `12x`.

@@ -2,7 +2,11 @@
 // SYSTEM.CNF, a folder of 120 long-named files spanning several directory
 // sectors, nested folders, an empty file, a larger stream, and the inputs of
 // the AFS archives. Contents are deterministic.
-//   make_disc_tree OUTPUT_DIR   (writes OUTPUT_DIR/tree and OUTPUT_DIR/afs)
+//   make_disc_tree OUTPUT_DIR [MANY_COUNT]
+// writes OUTPUT_DIR/tree and OUTPUT_DIR/afs. MANY_COUNT, from 1 to 1000, sets
+// the number of long-named files in place of 120, for directories that span
+// fewer or more sectors.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -44,11 +48,31 @@
   return writeFile(root / relative, patternBytes(relative, size));
 }
 
+// The number in a long file name has three digits, so 1000 files (000 to 999)
+// is the most that keeps every name the same length.
+constexpr int kMaxManyCount = 1000;
+
+// Accepts a plain decimal number from 1 to kMaxManyCount and nothing else.
+bool parseManyCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxManyCount) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_disc_tree OUTPUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_disc_tree OUTPUT_DIR [MANY_COUNT]\n");
+    return 2;
+  }
+  int manyCount = 120;
+  if (argc == 3 && !parseManyCount(argv[2], manyCount)) {
+    std::fprintf(stderr, "make_disc_tree: MANY_COUNT must be 1 to %d, not '%s'\n", kMaxManyCount, argv[2]);
     return 2;
   }
   const fs::path out = argv[1];
@@ -63,7 +87,7 @@
   ok = ok && writeFile(tree / "DATA/EMPTY.BIN", {});
   ok = ok && writePattern(tree, "DATA/SUB/DEEP/NESTED.BIN", 3000);
   ok = ok && writePattern(tree, "BIG/STREAM.BIN", 300000);
-  for (int i = 0; i < 120 && ok; ++i) {
+  for (int i = 0; i < manyCount && ok; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "DATA/MANY/LONG_FILE_NAME_NUMBER_%03d.DAT", i);
     ok = writePattern(tree, name, size_t(i) * 97 % 7000 + 1);
